The two fixtures in the decor module sound tests each carry their own copy of the script header, the model writing and the module loading. Each also fixes one set of sound lines, so a check that needs different lines has nowhere to put them. Please share that scaffolding and let a test supply its own sound lines. Then cover ambient volumes without MASTERVOL, box and ambient sounds in one module, switching a random sound off and on, and switching one of two box sounds off and on. A disabled permanent sound should also be checked after a later update. Existing checks must stay.

Both fixtures do the same work in SetUp. They turn big-file mode off, write Q001.sdc with one ZINTER section of id 5 and one block [mod, 1] for model m1, write a few constant-level .wav files, build Decor/m1.db, and load the script. The frame of the script, from SCRIPT_DECOR down to the FILE line, is identical in the two copies. So are the creation of CDecorScript and the check that it loads. What really differs is the lines of the module block, the levels of the sounds and the positions of the boxes.

The duplication has a practical cost. The script text is a literal inside SetUp, and the script is already loaded when a test body starts. A test that wants a block without MASTERVOL, or one that mixes BSND and ASND lines, would have to repeat the whole frame or bring a third fixture. That probably explains why the checks stay with the two blocks that exist.

I put the common part in a base class, DecModuleFixture, and leave each fixture with only its data. The base writes a sound of a given level, writes a model from pairs of box name and x, and loads a script around the module lines it receives. The alternative is one fixture with every sound line in a single script. I reject that because the exact mix values in the box tests depend on which voices play, and extra ambient voices would disturb them.

LoadScript takes the lines after FILE, including the IN line. The two fixtures use different IN lines, IN 1 1 0 and IN 10 3 0, so IN belongs to the data and not to the frame. I pass both unchanged, and the text of each default script stays what it is today, line for line and in the same order.

A test that wants other lines calls LoadScript again before it loads a module. The second call drops the script that SetUp loaded, overwrites Q001.sdc and loads a fresh CDecorScript. The order matters because a module is built with a pointer to the script, so replacing the script under a living module would leave that pointer dangling. I state the rule in the comment on LoadScript. The new tests that supply lines call it first, before they open the driver.

The model helper gives every node an explicit position. For the ambient fixture this means P001 at x 0, which is what the default DbNode position already gives, so that model does not change. The box fixture keeps P001 at 0.5, P002 at -0.5 and P003 at 0. An initializer_list of pairs keeps those calls short, and it needs its own standard header. I include cstdint as well, for the sound level's int16_t.

The first new case is ambient volume without MASTERVOL. The default ambient script always carries MASTERVOL 50 80, so a line volume of 99 becomes 49 and no ambient check covers the unscaled path. With only ASND 1 60 100 0 1 in the block, both scales should keep the default of 100 that CDecModule declares, and the cue should hold 60. Under the default script's scale of 50 the same line would give 30, so the check separates the two situations clearly.

The second case puts box and ambient lines in one module on a 3D driver, with MASTERVOL 50 80. Each line asks for volume 100, so the box cue should hold 80 and the ambient cue 50. If the two scales were swapped, the values would swap too. I give id 1 to both a BSND and an ASND line, because FindVoice is declared to prefer the 3D bank. Id 1 must then be a CSndVoice3D, while id 3, which only an ASND line uses, must exist and not be one.

For random sounds, the gap is switching them off. The sound "tick" has chance 100 and interval 3, and the timing test already shows that updates at 2.9 and 3.1 seconds make it play. I disable it first and run the same two updates, so silence at 3.1 can only come from the disabling.

Then I enable it and check that it is still silent, because the header promises an immediate start only for permanent sounds. The updates at 6.0 and 6.2 follow. They add 3.1 seconds with the sound enabled, which is past the interval whether or not the disabled time counts towards the wait. I assert only after 6.2, since whether disabled time counts is not something the declarations settle.

The existing enabling test stops at the moment SetSoundEnabled(3, false) returns. That leaves open whether the scheduler would pick the loop up again on the next pass. One more update at 2.0 seconds, with the voice still expected to be silent, closes that question at the cost of three lines.

For box sounds I listen to the output, because it shows both that the right voice stops and that the other one is left alone. With both loops playing, one frame is 3000 on the left and 1000 on the right. Disabling sound 1 should leave 3000 and 0, and enabling it should bring back 3000 and 1000. I run an update while it is disabled, so that a restart by the scheduler would show up as 1000 on the right.

A stopped voice fades out over a few milliseconds, so the frame straight after the disabling is not yet silent on the right. MixTheFade consumes that stretch before I compare. I use it again after the enabling, because a buffer that is started again may rise from silence, and the comparison should look at the settled level. The .wav files hold a constant level, so it does not matter where in the loop the frame falls.

I keep the new expectations to what the headers declare and what the existing checks already establish. The box lines in the new cases use 100 for both values that follow the node number, so the tests do not depend on which of the two is the volume. The replay of a random sound after it has finished is left alone, because it would need a closer look at how the scheduler counts time while a voice plays. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decor module turns the sound lines of its script block into voices, and when those
  * voices play. Both fixtures write a small script, constant-level sound files and a model
- * database, load the script, and build a module on request. A test opens the driver before it
- * loads the module, because a module loaded without one gets no sound bank. It then drives
+ * database, load the script, and build a module on request; a test that needs other sound lines
+ * loads a script of its own first. A test opens the driver before it loads the module, because a
+ * module loaded without one gets no sound bank. It then drives
  * UpdateSounds, SetSoundEnabled and SetActive by hand. Ambient ASND lines come first, box sounds
  * placed at model nodes second.
  */
@@ -14,37 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-class DecModuleSounds : public soundtest::SoundFixture {
+// What both fixtures share: one interior area, id 5, whose only module is [mod, 1] of model m1.
+// The sounds, the boxes and the lines of the module block come from the fixture or the test.
+class DecModuleFixture : public soundtest::SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         SetBigFileMode(false);
+    }
+
+    // One second of a constant level.
+    void PutSound(const std::string &name, int16_t value) {
+        dir_.Put("Decor/Sound/" + name + ".wav", soundtest::ConstantWav(22050, value));
+    }
+
+    // Writes the model: one node for each box name, at that x.
+    void PutModel(std::initializer_list<std::pair<const char *, float>> boxes) {
+        tools::DbFile model;
+        for (const auto &[name, x] : boxes) {
+            DbNode box;
+            box.name = name;
+            box.position = Vec3(x, 0.0f, 0.0f);
+            model.nodes.push_back({name, 11, box});
+        }
+        dir_.Put("Decor/m1.db", tools::BuildDbFile(model));
+    }
+
+    // Loads a script whose module block holds these lines after its FILE line, in place of the
+    // script loaded before. Call it before LoadModule: a module keeps pointing at its script.
+    void LoadScript(const std::string &moduleLines) {
+        script_.reset();
         dir_.Put("Q001.sdc", "SCRIPT_DECOR\n"
                              "SECTION ZINTER\n"
                              "[def, 0]\n"
                              "ID 5\n"
                              "[mod, 1]\n"
-                             "FILE \"m1\"\n"
-                             "IN 1 1 0\n"
-                             "MASTERVOL 50 80\n"
-                             "ASND 1 100 100 0 1 \"loop\"\n"
-                             "ASND 2 99 100 3 1 \"tick\"\n"
-                             "ASND 3 100 100 0 0 \"off\"\n"
-                             "ASND 4 100 100 0 1 \"nofile\"\n"
-                             "SECTION END\n");
-        for (const char *name : {"loop", "tick", "off"})
-            dir_.Put(std::string("Decor/Sound/") + name + ".wav", soundtest::ConstantWav(22050, 1000));
-        tools::DbFile model;
-        DbNode box;
-        box.name = "P001";
-        model.nodes.push_back({"P001", 11, box});
-        dir_.Put("Decor/m1.db", tools::BuildDbFile(model));
+                             "FILE \"m1\"\n" +
+                                 moduleLines + "SECTION END\n");
         script_ = std::make_unique<CDecorScript>("Q001.sdc");
         ASSERT_TRUE(script_->Load());
     }
@@ -64,6 +79,23 @@
     std::unique_ptr<CDecorScript> script_;
 };
 
+// Ambient sounds: a permanent one, a random one, a disabled one and one without a file.
+class DecModuleSounds : public DecModuleFixture {
+protected:
+    void SetUp() override {
+        DecModuleFixture::SetUp();
+        for (const char *name : {"loop", "tick", "off"})
+            PutSound(name, 1000);
+        PutModel({{"P001", 0.0f}});
+        LoadScript("IN 1 1 0\n"
+                   "MASTERVOL 50 80\n"
+                   "ASND 1 100 100 0 1 \"loop\"\n"
+                   "ASND 2 99 100 3 1 \"tick\"\n"
+                   "ASND 3 100 100 0 0 \"off\"\n"
+                   "ASND 4 100 100 0 1 \"nofile\"\n");
+    }
+};
+
 TEST_F(DecModuleSounds, AmbientVolumesAreScaledByIntegerDivision) {
     OpenDriver(false);
     auto module = LoadModule();
@@ -77,6 +109,17 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(DecModuleSounds, WithoutMasterVolumesALineKeepsItsOwnVolume) {
+    LoadScript("IN 1 1 0\n"
+               "ASND 1 60 100 0 1 \"loop\"\n");
+    OpenDriver(false);
+    auto module = LoadModule();
+    EXPECT_EQ(module->volumeScale2D, 100);
+    EXPECT_EQ(module->volumeScale3D, 100);
+    ASSERT_NE(module->FindVoice(1), nullptr);
+    EXPECT_EQ(Cue(module->FindVoice(1))->volume, 60);
+}
+
 TEST_F(DecModuleSounds, WithoutAnOpenDriverTheModuleHasNoVoices) {
     auto module = LoadModule();
     EXPECT_EQ(module->soundBank2D, nullptr);
@@ -105,6 +148,22 @@
     EXPECT_EQ(Cue(tick)->playing, 1);
     // Starting the sound clears its gathered time, so the next wait counts from zero again.
     EXPECT_EQ(Cue(tick)->elapsed, 0.0);
+}
+
+TEST_F(DecModuleSounds, ADisabledRandomSoundStaysSilentUntilItIsEnabledAndDue) {
+    OpenDriver(false);
+    auto module = LoadModule();
+    CSndVoice *tick = module->FindVoice(2);
+    EXPECT_TRUE(module->SetSoundEnabled(2, false));
+    module->UpdateSounds(2.9);
+    module->UpdateSounds(3.1); // an enabled one would play here
+    EXPECT_FALSE(tick->IsPlaying());
+    // Only a permanent sound starts at the moment it is enabled.
+    EXPECT_TRUE(module->SetSoundEnabled(2, true));
+    EXPECT_FALSE(tick->IsPlaying());
+    module->UpdateSounds(6.0);
+    module->UpdateSounds(6.2); // 3.1 seconds since it was enabled
+    EXPECT_TRUE(tick->IsPlaying());
 }
 
 TEST_F(DecModuleSounds, EnablingAPermanentSoundStartsItAndDisablingStopsIt) {
@@ -120,6 +179,9 @@
     EXPECT_TRUE(module->SetSoundEnabled(3, false));
     EXPECT_FALSE(off->IsPlaying());
     EXPECT_EQ(Cue(off)->playing, 0);
+    // The next update does not take the disabled loop up again.
+    module->UpdateSounds(2.0);
+    EXPECT_FALSE(off->IsPlaying());
     EXPECT_FALSE(module->SetSoundEnabled(9, true));
 }
 
@@ -142,51 +204,25 @@
 namespace {
 
 // Box sounds on a 3D driver: each voice is placed at its box and heard from there.
-class DecModuleBoxSounds : public soundtest::SoundFixture {
+class DecModuleBoxSounds : public DecModuleFixture {
 protected:
     void SetUp() override {
-        SoundFixture::SetUp();
-        SetBigFileMode(false);
+        DecModuleFixture::SetUp();
+        PutSound("right", 1000);
+        PutSound("left", 3000);
+        PutModel({{"P001", 0.5f}, {"P002", -0.5f}, {"P003", 0.0f}});
         // The second argument of a box sound picks its node: BSND 1 sits at P001, BSNDD 2 at P002.
         // BSNDD ends with two distances of its own, which replace those of SNDDIST.
-        dir_.Put("Q001.sdc", "SCRIPT_DECOR\n"
-                             "SECTION ZINTER\n"
-                             "[def, 0]\n"
-                             "ID 5\n"
-                             "[mod, 1]\n"
-                             "FILE \"m1\"\n"
-                             "IN 10 3 0\n"
-                             "SNDDIST 100 3200\n"
-                             "BSND 1 1 100 100 0 1 \"right\"\n"
-                             "BSNDD 2 2 100 100 0 1 \"left\" 50 6400\n"
-                             "SECTION END\n");
-        dir_.Put("Decor/Sound/right.wav", soundtest::ConstantWav(22050, 1000));
-        dir_.Put("Decor/Sound/left.wav", soundtest::ConstantWav(22050, 3000));
-        tools::DbFile model;
-        for (const auto &[name, x] :
-             {std::pair<const char *, float>{"P001", 0.5f}, {"P002", -0.5f}, {"P003", 0.0f}}) {
-            DbNode box;
-            box.name = name;
-            box.position = Vec3(x, 0.0f, 0.0f);
-            model.nodes.push_back({name, 11, box});
-        }
-        dir_.Put("Decor/m1.db", tools::BuildDbFile(model));
-        script_ = std::make_unique<CDecorScript>("Q001.sdc");
-        ASSERT_TRUE(script_->Load());
-    }
-
-    std::unique_ptr<CDecModule> LoadModule() {
-        auto module =
-            std::make_unique<CDecModule>("m1", "Decor\\", 1, DECOR_SECTION_ZINTER, 5, script_.get());
-        EXPECT_TRUE(module->Load(nullptr));
-        return module;
-    }
+        LoadScript("IN 10 3 0\n"
+                   "SNDDIST 100 3200\n"
+                   "BSND 1 1 100 100 0 1 \"right\"\n"
+                   "BSNDD 2 2 100 100 0 1 \"left\" 50 6400\n");
+    }
+
     // Gives null both for an unknown id and for a voice that is not a 3D one.
     static CSndVoice3D *Voice(CDecModule &module, int32_t id) {
         return dynamic_cast<CSndVoice3D *>(module.FindVoice(id));
     }
-
-    std::unique_ptr<CDecorScript> script_;
 };
 
 TEST_F(DecModuleBoxSounds, VoicesTakeTheirBoxPositionAndTheirLinesDistances) {
@@ -207,6 +243,23 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(DecModuleBoxSounds, BoxAndAmbientSoundsOfOneModuleTakeTheirOwnVolumeScales) {
+    LoadScript("IN 10 3 0\n"
+               "MASTERVOL 50 80\n"
+               "SNDDIST 100 3200\n"
+               "BSND 1 1 100 100 0 1 \"right\"\n"
+               "ASND 1 100 100 0 1 \"left\"\n"
+               "ASND 3 100 100 0 1 \"left\"\n");
+    OpenDriver(true);
+    auto module = LoadModule();
+    // Both kinds of line use id 1, and the box sound is the one found.
+    ASSERT_NE(Voice(*module, 1), nullptr);
+    EXPECT_EQ(Cue(module->FindVoice(1))->volume, 80);
+    ASSERT_NE(module->FindVoice(3), nullptr);
+    EXPECT_EQ(Voice(*module, 3), nullptr);
+    EXPECT_EQ(Cue(module->FindVoice(3))->volume, 50);
+}
+
 TEST_F(DecModuleBoxSounds, PermanentBoxSoundsAreHeardFromTheirBoxesUntilDeactivation) {
     OpenDriver(true);
     auto module = LoadModule();
@@ -227,6 +280,24 @@
     EXPECT_EQ(Mix(1), Stereo(1, 0, 0));
 }
 
+TEST_F(DecModuleBoxSounds, DisablingOneBoxSoundLeavesTheOtherPlaying) {
+    OpenDriver(true);
+    auto module = LoadModule();
+    module->SetActive(true);
+    module->UpdateSounds(0.0);
+    EXPECT_EQ(Mix(1), Stereo(1, 3000, 1000));
+
+    EXPECT_TRUE(module->SetSoundEnabled(1, false));
+    MixTheFade();
+    module->UpdateSounds(0.1);
+    EXPECT_EQ(Mix(1), Stereo(1, 3000, 0));
+
+    // Enabled again it starts without an update; the level is compared once it has settled.
+    EXPECT_TRUE(module->SetSoundEnabled(1, true));
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 3000, 1000));
+}
+
 TEST_F(DecModuleBoxSounds, OnATwoDimensionalDriverBoxSoundsPlayUnplaced) {
     OpenDriver(false);
     auto module = LoadModule();
